The change event test accepts any retail price above the cost when goods is chosen, and does not check that a price, limit or branch typed into a row stays there. Wrong starting prices or a lost value could pass unnoticed. Pin both down.

For goods that is found, the price check in this loop is only that fsj is greater than fdj. That is weak because of how the goods helper fills jsptab: lsj and dj vary, while jj and htj are always 2. If the sheet took fdj from jj instead of dj, goods 888 would show fsj 3.5 and fdj 2, and the present comparison would still hold. The taken branch has a similar gap. The loop checks the result, fhh, tm and the stamp columns, so a value typed into fsj could be accepted, stamp the row and still be missing from its cell.

I compare fsj with the goods' lsj and fdj with its dj, and I read both from jsptab by c.fhh. The alternative is to give each case two more expected numbers, but that repeats figures the setup already inserts and touches every case for the sake of the few that find goods. I keep the greater-than check, since it states a rule of its own about the test data. For taken values I compare the cell of the typed column with c.typed, both as doubles, because the columns hold whole numbers as well as decimals.

With goods 888 filled correctly, fsj 3.5 and fdj 3.2 pass both the old and the new checks. With fdj filled from jj, 3.5 > 2 passes today, whereas the new comparison of 2 with 3.2 fails. For 4.5 typed into fsj, the present lines never look at the cell; the new check requires 4.5 there, so an empty cell, which reads as 0, fails.

The exact prices rest on the sheet filling every found goods in the same way. That is probably so, since w_gfdjg declares a single fillGoods for a row and a goods number. Refused values stay outside both new checks. The comment on the goods helper should also say why jj and htj are 2, so that nobody later sets them equal to a selling price and weakens the comparison.

@@ -42,7 +42,8 @@
         exec(QStringLiteral("insert into s_sp1 (sx1, tm1) values (888, '2000000000001')"));
     }
     // All goods share one name and one spec, so c_3 is expected to read "可乐330ml" for any goods
-    // that is found.
+    // that is found. jj and htj are 2 for all of them, below every lsj and dj used here, so a
+    // starting price filled from the wrong column does not match.
     void goods(int n, const char* tm, const char* z0, int bzt, double lsj, double dj) {
         exec(QStringLiteral("insert into jsptab (sx#, tm, z0, na, gg, lsj, dj, jj, htj, bzt, thh) "
                             "values (:n, :tm, :z0, '可乐', '330ml', :lsj, :dj, 2, 2, :bzt, 0)"),
@@ -111,12 +112,21 @@
         EXPECT_EQ(result == 1, c.taken);
         EXPECT_EQ(dw.item(row, QStringLiteral("fhh")).toInt(), c.fhh);
         EXPECT_EQ(dw.item(row, QStringLiteral("tm")).toString(), QString::fromLatin1(c.tm));
-        // Only found goods are checked for name plus spec, internal code, and a retail price above
-        // the cost. For goods 888 that is fsj 3.5 > fdj 3.2.
+        // Only found goods are checked for name plus spec, internal code, and the two starting
+        // prices: fsj is the goods' lsj and fdj its dj. For goods 888 that is fsj 3.5 > fdj 3.2.
         if (c.fhh > 0 && !c.taken) {
             EXPECT_EQ(dw.item(row, QStringLiteral("c_3")).toString(), QStringLiteral("可乐330ml"));
             EXPECT_FALSE(dw.item(row, QStringLiteral("z0")).toString().isEmpty());
             EXPECT_GT(dw.item(row, QStringLiteral("fsj")).toDouble(), dw.item(row, QStringLiteral("fdj")).toDouble());
+            const QVariant lsj = value(QStringLiteral("select lsj from jsptab where sx# = :n"), {{"n", c.fhh}});
+            const QVariant dj = value(QStringLiteral("select dj from jsptab where sx# = :n"), {{"n", c.fhh}});
+            EXPECT_DOUBLE_EQ(dw.item(row, QStringLiteral("fsj")).toDouble(), lsj.toDouble());
+            EXPECT_DOUBLE_EQ(dw.item(row, QStringLiteral("fdj")).toDouble(), dj.toDouble());
+        }
+        // A taken value stands in the column it was typed into. Every taken case types a number,
+        // so whole and decimal columns compare alike.
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(dw.item(row, column).toDouble(), QString::fromLatin1(c.typed).toDouble());
         }
         // New rows carry employee 7 in c_10 and today's frq in every case. Only a stamp turns fry
         // into 10007 and c_9 into 1.
